The cream-loss hint handles interruptions badly. If cream is lost while the hint is shrinking away, the shrink carries on and the hint disappears, so the player gets no warning for that loss. If the hint has to hide while it is still growing or pulsing, it first jumps to full size and only then shrinks. A loss during the shrink should bring the hint back from its current size, with its full minimum display time. Hiding should start from the current size, and interrupted transitions should take less time when less distance is left.

The hint has three visible phases: growing, pulsing and shrinking. The code copes well when they follow each other in order, but not when one interrupts another. There are two such cases, a loss that arrives during the shrink and a hide that arrives during the growth or the pulse. Both go wrong because the code assumes that a transition always starts from one of its two end scales.

I start with the loss during the shrink. `OnCreamLost` calls `Show` and then stamps `creamLostTime_`. `Show` returns early when `Visible()` is true, and a shrinking hint is still active, so nothing is started. The stamp is then written, but the shrink's completion callback deactivates the object and resets `creamLostTime_`. The loss leaves no trace, although the player has just lost cream and the hint exists to say so.

The second case sits in `Hide`. It calls `Kill(hint, true)`, and the tween header says that completing a tween applies its end value. For a growing hint that end value is scale 1. For the endless pulse it is the end of the current loop, where the sequence also returns to 1. The shrink therefore starts from full size whatever was on screen a moment before, and the player sees a jump. The second `Kill` is there only because completing the growth starts the pulse.

Take a hint that has grown to scale 0.4 when the tube enters the fever zone, with a disappear duration of 0.3 s. Today it jumps to 1 and shrinks over the full 0.3 s, so an instruction to go away makes it bigger first. I want it to shrink from 0.4 and to take 0.12 s. For a pulse caught at 1.1, today's code snaps to 1, whereas the shrink should simply begin at 1.1.

For `Hide`, the fix is to kill the running tween without completing it. A new `DOScale` reads its start value when it starts, so it picks up the present scale with no extra work. Because the growth's callback no longer runs, no pulse is started behind the shrink, and a single `Kill` is enough. `isShowing_` is already cleared by hand in `Hide`, so nothing depends on that callback having run.

For `Show`, I separate a hint that is up and staying from one that is up and leaving. Only the first returns early, and `isHiding_` already tells them apart. For a leaving hint I kill the shrink, again without completing it, because its callback would deactivate the object. I then clear `isHiding_` and grow from the present scale. The reset to zero scale and the activation apply only to a hint that is not visible, so an ordinary first appearance looks as it does now.

I considered remembering the loss and showing the hint again once the shrink has finished. That would need another piece of state, and the warning would arrive late, after the hint has vanished completely. Turning the shrink around needs no new member and answers the loss at once. It also fits the existing flags, since exactly one of them describes the running transition.

The stamps need care. If `showTime_` survived into a reversed hint, `OnUpdate` could compare against the earlier display and hide the hint again as soon as the later loss grew old enough, without counting from its return to full size. I therefore clear both stamps when the shrink starts instead of when it ends. A loss during the shrink then writes a fresh `creamLostTime_`, and the completed growth writes a fresh `showTime_`. The shrink's callback only has to deactivate the hint and drop `isHiding_`.

Duration is the remaining question. If an interrupted transition kept its whole configured time, a hint at scale 0.1 would linger for as long as a full-size one while hardly moving. I scale the duration by the distance left between the present scale and the end scale. A first growth from 0 to 1 and a shrink from exactly 1 both cover a distance of 1, so they keep the configured duration. A distance above 1, such as the shrink from 1.1, is capped, so a transition never takes longer than its setting.

At the other end the distance can be 0, for example when the fever zone begins before the growth has taken its first step. A strictly proportional duration would then be 0 even though the setting is not, and I do not want to rest on how the tween engine treats that. I keep a minimum share of 0.25. With an appear duration of 0.3 s, a shrink reversed at scale 0.6 regrows in 0.12 s, while one reversed at 0.9 takes 0.075 s instead of 0.03 s.

The fever zone keeps its precedence. `OnCreamLost` returns before `Show` while `InFeverZone()` is true, so a shrink that the zone caused cannot be reversed until the tube has left it. `OnUpdate` may still call `Hide` every frame, and `isHiding_` still stops it from restarting the shrink. Once `Show` has cleared that flag, entering the zone again can turn the hint back towards zero from wherever it is, which is the right result.

There is also a small gain if something else deactivates the hint object during a shrink. Today `Show` would activate it and kill the shrink while `isHiding_` stayed set, and `Hide` would then refuse to run. Clearing the flag in `Show` covers that case as well. Several comments describe the old order of events, namely when the stamps are cleared and when `showTime_` is empty, so they have to be brought into line.

Tests should pin down the two interruptions. One loses cream halfway through the shrink, then checks that the object stays active past the old end of the shrink, that the scale does not drop to zero, and that the minimum time counts from the return to full size. Another enters the fever zone during the growth and checks that the scale never rises afterwards and that the object ends up inactive. An uninterrupted cycle should still take its configured durations. The existing tests drive the hint through `OnCreamLost`, so new cases can do the same.

@@ -1,12 +1,18 @@
 /*
  * Runs the hint as a small state machine driven by tween callbacks. A loss stamps creamLostTime_
  * and starts the grow tween, whose completion starts the idle pulse and stamps showTime_; OnUpdate
- * compares both stamps with the clock and calls Hide, whose shrink tween deactivates the object
- * and clears them. The two flags keep either tween from being started twice, and OnDisable resets
- * everything at once.
+ * compares both stamps with the clock and calls Hide, which clears them and starts the shrink
+ * tween, whose completion deactivates the object. The two flags keep either tween from being
+ * started twice, and OnDisable resets everything at once.
+ *
+ * Either direction may interrupt the other: a loss during the shrink grows the hint again, and
+ * Hide may cut the growth or the pulse short. The new tween then starts from the scale on screen
+ * and takes less time when less distance is left.
  */
 #include "game/gameplay/DontLooseCreamController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +26,21 @@
 #include "runtime/Clock.h"
 
 namespace Code {
+
+namespace {
+
+// An interrupting transition is shortened to the distance left, but not below this share of its
+// configured duration, so that it still reads as a movement.
+constexpr float kMinTransitionShare = 0.25f;
+
+// The time to bring the hint from its present scale to `endScale`, where `fullDuration` is the
+// time for the whole way between 0 and 1. A pulse above 1 does not make it longer than that.
+float TransitionDuration(const Engine::Transform* hint, float endScale, float fullDuration) {
+    const float distance = std::abs(endScale - hint->localScale().x);
+    return fullDuration * std::clamp(distance, kMinTransitionShare, 1.0f);
+}
+
+}  // namespace
 
 double DontLooseCreamController::Now() { return System::Clock::Monotonic().TotalSeconds(); }
 
@@ -51,24 +72,34 @@
 void DontLooseCreamController::OnCreamLost() {
     if (!isActiveAndEnabled() || InFeverZone()) return;
     Show();
-    // Stamped even when Show returns early, so a further loss keeps a visible hint up longer.
+    // Stamped even when Show returns early, so a further loss keeps a visible hint up longer. A
+    // hint that was shrinking has been turned around by Show and gets its first stamp here.
     creamLostTime_ = Now();
 }
 
 void DontLooseCreamController::Show() {
-    if (isShowing_ || Visible() || !dontLooseCream) return;
+    if (isShowing_ || !dontLooseCream) return;
+    const bool visible = Visible();
+    // Up and staying up: nothing to start.
+    if (visible && !isHiding_) return;
     Engine::Transform* hint = dontLooseCream.Get();
-    hint->gameObject()->SetActive(true);
-    hint->SetLocalScale(Engine::Vector3::zero);
+    if (!visible) {
+        hint->gameObject()->SetActive(true);
+        hint->SetLocalScale(Engine::Vector3::zero);
+    }
+    // A running shrink is killed without completing, as its callback would deactivate the hint.
     Engine::Tween::Kill(hint);
+    isHiding_ = false;
     isShowing_ = true;
-    Engine::Tween::DOScale(hint, 1.0f, settings.dontLooseAppearDuration)
+    const float duration = TransitionDuration(hint, 1.0f, settings.dontLooseAppearDuration);
+    Engine::Tween::DOScale(hint, 1.0f, duration)
         .SetEase(settings.dontLooseAppearCurve)
         .OnComplete([self = Engine::Ref<DontLooseCreamController>(this)] {
             if (!self) return;
             self->StartIdleAnimation();
             self->isShowing_ = false;
-            // Stamped at full size, so the minimum time excludes the growth.
+            // Stamped at full size, so the minimum time excludes the growth, also when the hint
+            // grew back out of a shrink.
             self->showTime_ = Now();
         });
 }
@@ -87,9 +118,9 @@
 void DontLooseCreamController::OnUpdate() {
     Component::OnUpdate();
     const double now = Now();
-    // While the hint first grows showTime_ is empty, so only the fever zone can hide it. With a
-    // minimum of 1 s, a loss at 10.0 and full size at 10.3 hide it at 11.3; another loss at 11.0
-    // moves that to 12.0.
+    // While the hint grows, from nothing or back out of a shrink, showTime_ is empty, so only the
+    // fever zone can hide it. With a minimum of 1 s, a loss at 10.0 and full size at 10.3 hide it
+    // at 11.3; another loss at 11.0 moves that to 12.0.
     if (creamLostTime_ && showTime_ && now - *showTime_ >= settings.dontLooseMinShowTime &&
         now - *creamLostTime_ >= settings.dontLooseMinShowTime) {
         Hide();
@@ -101,20 +132,22 @@
     // OnUpdate may call this every frame; isHiding_ stops it from restarting the shrink.
     if (isHiding_ || !Visible()) return;
     Engine::Transform* hint = dontLooseCream.Get();
-    // Completing a running appear starts the idle loop; that goes too.
-    Engine::Tween::Kill(hint, true);
+    // The growth or the pulse is killed without completing, which would jump the hint to full
+    // size; the shrink starts from the scale on screen.
     Engine::Tween::Kill(hint);
     isShowing_ = false;
     isHiding_ = true;
-    Engine::Tween::DOScale(hint, 0.0f, settings.dontLooseDisappearDuration)
+    // Cleared before the shrink and not after it: a loss on the way down turns the hint around,
+    // and a stale stamp would count as display time for it.
+    creamLostTime_.reset();
+    showTime_.reset();
+    const float duration = TransitionDuration(hint, 0.0f, settings.dontLooseDisappearDuration);
+    Engine::Tween::DOScale(hint, 0.0f, duration)
         .SetEase(settings.dontLooseDisappearCurve)
         .OnComplete([self = Engine::Ref<DontLooseCreamController>(this)] {
             if (!self) return;
             if (self->dontLooseCream) self->dontLooseCream->gameObject()->SetActive(false);
             self->isHiding_ = false;
-            self->creamLostTime_.reset();
-            // A stale stamp would count as display time for the next hint.
-            self->showTime_.reset();
         });
 }
 
